The blend tests spell out the same per-channel comparison of a 32-bit pixel, with its tolerance of one, in two places, and only one of them prints the pixel when it fails. State that rule once, so that the tolerance cannot drift and both failures show the whole pixel. What is checked must stay the same.

Two tests read back a pixel blended at alpha 128 and accept each channel within one of the expected value. EachDrawingTakesTheBlendOfItsRowInTheTable does it with a loop over the shifts 0, 8 and 16, comparing the pixel with half[call.Kind]. BlendedFills has the same loop, but compares each channel with the literal 0x40. The shifts, the mask and the tolerance are therefore written twice, while the reason for the tolerance stands only in the first test. The messages differ too: the first loop streams the whole pixel in hex, whereas the second reports just the one channel that failed.

I want one small function that takes the pixel and the expected 32-bit value, placed just ahead of the first test that needs it. The comment about rounding belongs there, because it explains the tolerance and not the add example beside it. In BlendedFills the expected value becomes 0x404040, which is 0x40 in each of the three channels. Comparing the whole pixels with a single EXPECT_NEAR would be shorter but wrong, since a red channel off by one already changes the value by 0x10000.

For DrawAdd at alpha 128 the expected value is 0x506860. A result of 0x50685F passes under the present loop and under the shared function, because blue is 0x5F against 0x60. A result of 0x506862 fails under both, because blue is off by two. For the fill, 0x3F4040 passes and 0x3E4040 fails, before and after; the failure now also prints 3e4040 instead of the red channel alone.

The top eight bits stay outside the comparison, as they are in both loops today. One cost is that a failure is reported at a line inside the function and not at the call. Each of the two tests calls it from a single place, so the test name is enough to find that call. No new test is needed, as the two existing ones exercise the function directly.

@@ -88,6 +88,13 @@
      [](auto* d, auto* s, std::int32_t a) { d->DrawWaveXSub(0, 0, kSize, kSize, kWhole, s, false, 0, 0, 0, a); }},
 };
 
+// Compares two 32-bit pixels channel by channel. Each channel may be off by one, which leaves the
+// rounding of the blend open.
+void ExpectChannelsNear(std::uint32_t got, std::uint32_t expected) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 1) << std::hex << got;
+}
+
 TEST_F(SurfaceBlendTest, EachDrawingTakesTheBlendOfItsRowInTheTable) {
   for (const TNamedCall& call : kCalls) {
     SCOPED_TRACE(call.Name);
@@ -104,13 +111,10 @@
     // Alpha 128: half the source added, mixed half and half, half subtracted.
     const std::uint32_t half[] = {0x506860, 0x304040, 0x303820};
     // A new destination, since the first already holds a blended result. For add, half of 0x203040
-    // is 0x101820, and 0x405040 plus that is 0x506860. Each channel may be off by one, which
-    // leaves the rounding of the blend open.
+    // is 0x101820, and 0x405040 plus that is 0x506860.
     TDirectDrawSurface* mixed = Make32(0x405040);
     call.Call(mixed, source, 128);
-    const std::uint32_t got = mixed->GetPixel(0, 7);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(half[call.Kind] >> shift & 0xFF), 1) << std::hex << got;
+    ExpectChannelsNear(mixed->GetPixel(0, 7), half[call.Kind]);
     // On a palette surface every one copies.
     TDirectDrawSurface* indexed = Make8(5);
     // Alpha 100 would show up as a mix on a 32-bit surface; here index 7 must arrive unchanged.
@@ -161,8 +165,7 @@
   // The fills build on one another: this one touches only the top left quarter, so (5, 5) still
   // holds 0x808080 for the next step.
   dest->FillRectAlpha(Rect(0, 0, 4, 4), clBlack, 128);  // halves
-  const std::uint32_t halved = dest->GetPixel(1, 1);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(int(halved >> shift & 0xFF), 0x40, 1);
+  ExpectChannelsNear(dest->GetPixel(1, 1), 0x404040);
   EXPECT_EQ(dest->GetPixel(5, 5), 0x808080u);
   // The rectangle runs past the 8 x 8 surface and must be cut to it. Red goes from 0x80 to 0xFF
   // and stops there instead of wrapping; green and blue gain nothing.
